The list bench always compares 100 lines against 10,000 and always ends with a flood of 30,000 telegrams. Looking at a longer session, or skipping the flood for a quick look, means changing the source, and arguments meant for the bench are silently ignored.

Let the command line choose the long length with `--lines` and the flood's telegram count with `--flood`, where 0 leaves the flood out. `--help` should describe both. The column heading must show the length in use. Unusable numbers, unknown options and stray arguments should end the run with exit code 1. Without arguments the sizes and headings stay as they are.

The sizes of this bench are compile-time constants in `main`: `Short` is 100, `Long` is 10000, `Measured` is 500, and further down `Flood` is 30000. `argc` and `argv` are passed to the `QApplication` constructor and `main` makes no other use of them. Somebody who wants to know whether the cost per event still stays flat at 50,000 lines therefore has to edit the constant and rebuild.

The column heading makes this worse, because the text "10,000" is a string literal in the `printf` call and has no connection to `Long`. Changing the constant alone gives a table whose heading names the wrong length. Today a call with `--lines 25000` prints the heading "10,000" and measures at 10,000 lines, with no hint that the argument had no effect.

Two values deserve an option. The long length is the variable the bench exists to study, so it gets `--lines`. The flood has a different purpose: it looks for the longest single poll. It is useful both larger, as a soak, and absent, when only the table matters. It gets `--flood`, with 0 meaning that it does not run.

I leave `Short` and `Measured` fixed. `Short` is the baseline that makes two runs comparable. `Measured` decides how many events go into a figure, and if the short list grows while it is measured, a large value would quietly turn the short column into a long one. That is probably how the traffic part behaves, so an option for it would invite misleading numbers. `Short` does move to namespace scope, because the check of the long length needs it too.

For the parsing I use `QCommandLineParser`. The program already links Qt, the parser brings `--help` with it, and its `process` call ends the program with a message when it meets an unknown option. `QApplication` takes out the arguments it knows itself, such as `-platform`, before the parser asks for the rest, so those still work. A hand-written loop over `argv` would need its own help text and its own error handling for a missing value. Environment variables would be shorter to read, but a misspelt name would go unnoticed, which is the very problem I want to remove.

The parser accepts positional arguments without complaint, so `25000` on its own would still be ignored. `ReadSizes` therefore shows the help and exits with 1 when any are left over. This is a visible difference for a caller who passes stray words today, but a bench that runs with other sizes than the caller believes is worse than one that refuses.

The long length needs a lower bound, and it is not `Short`. The telegram part brings a list to 100 lines and then measures another 100 on top, so that list already holds 200 before it is filled up to the long length. With 150 lines the fill would be asked for a negative number of telegrams, and the "long" figure would be taken at 200 lines under a heading of 150. So the least value is `2 * Short`, which is 200. At exactly 200 there is nothing left to fill, and the average of that empty fill should go unused; I still have to check that its result is discarded.

The upper bound is 1,000,000 for both options. The bench never reuses a sender ID, and the IDs should stay clear of the stick's base IDs, which start at 0xFF800000. The counter starts at 0xFE000000, which leaves about 25 million IDs. Two lists of a million lines, their measured telegrams and a flood of a million use roughly three million of them. I assume that the window does not cap its lists below such lengths. That has to be checked once with a large value, because a capped list would leave the bench waiting for a count that never comes.

Some example inputs show the difference. With `--lines 25000`, `OptionNumber` returns 25000, `Long` takes that value and the heading reads "25,000". With `--lines 150` the bench prints `--lines takes a number from 200 to 1000000, not "150"` to stderr and returns 1, where today it runs through with 10,000 lines. `--lines 20,000` is refused in the same way, since `toInt` does not accept the comma. That is better than reading it as 20.

`Grouped` builds the heading from the number so that the default output stays the same: 10000 becomes "10,000" and `Short` becomes "100", followed by " lines". The largest accepted value gives "1,000,000", which has nine characters and still fits the `%10s` column. I don't use the `'` flag of `printf`, because it depends on the locale and groups nothing in the C locale.

The defaults live in one place, the member initialisers of `Sizes`. The option's preset and its help text are both made from them, so the number shown by `--help` cannot drift away from the one used. The opening comment now says that 10,000 is only the default and names the two options. When `Flood` is 0, `main` returns 0 just before the flood, so no line reports a flood of nothing.

A check should pin down the edges by running the program. Without arguments the headings are "100 lines" and "10,000" and the flood line says 30000. `--lines 200` is accepted and 199 is refused, while `--flood 0` ends with 0 after the table and `--flood -1` ends with 1. An unknown option and a stray word should each end with 1 before any measurement is printed; that holds because the sizes are read ahead of the catalogue timing.

@@ -1,10 +1,11 @@
 // Prints what one event costs the window's thread while the lists that grow
-// with a session are short (100 lines) and long (10,000 lines): an appended
-// traffic line (debug window shown and hidden), an announcement from a new
-// controller and a push-button telegram from a new button, both read through
-// a pseudo-terminal by the receive poll; and the time to load the catalogue.
-// Figures are the thread's CPU time, so the pseudo-terminal's latency does not
-// count.
+// with a session are short (100 lines) and long (10,000 lines by default): an
+// appended traffic line (debug window shown and hidden), an announcement from
+// a new controller and a push-button telegram from a new button, both read
+// through a pseudo-terminal by the receive poll; and the time to load the
+// catalogue. Figures are the thread's CPU time, so the pseudo-terminal's
+// latency does not count.
+// --lines sets the long length and --flood the telegrams of the closing flood.
 
 #include "dali/DaliCatalogue.h"
 #include "link/PortScan.h"
@@ -18,6 +19,8 @@
 #include "workbench/UnitMain.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QListWidget>
 #include <QTimer>
 
@@ -25,7 +28,9 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <pty.h>
+#include <string>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -170,6 +175,68 @@
     QApplication::processEvents();
 }
 
+// The short length of the lists.
+constexpr int Short = 100;
+
+// The most an option takes: the new IDs of a whole run then stay well below
+// the stick's base IDs, which start at 0xFF800000.
+constexpr int MostOfEach = 1000000;
+
+// What the command line may set.
+struct Sizes {
+    int longList = 10000;
+    int flood = 30000; // 0: no flood
+};
+
+// The number given for the option; nothing, after a message, when it is no
+// number from least to MostOfEach.
+std::optional<int> OptionNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int least)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= least && number <= MostOfEach) return number;
+    std::fprintf(stderr, "--%s takes a number from %d to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), least, MostOfEach, qPrintable(text));
+    return std::nullopt;
+}
+
+// The sizes the command line asks for; nothing when a number is unusable.
+// Help, an unknown option and a stray argument end the program here.
+std::optional<Sizes> ReadSizes(const QApplication& qt)
+{
+    const auto option = [](const char* name, const char* what, int preset) {
+        const QString number = QString::number(preset);
+        return QCommandLineOption(
+            QString::fromLatin1(name),
+            QStringLiteral("%1 (default %2).").arg(QString::fromLatin1(what), number),
+            QStringLiteral("count"), number);
+    };
+    const QCommandLineOption lines = option("lines", "Length of the long lists", Sizes().longList);
+    const QCommandLineOption flood =
+        option("flood", "Telegrams of the closing flood, 0 for none", Sizes().flood);
+    QCommandLineParser parser;
+    parser.addOptions({lines, flood});
+    parser.addHelpOption();
+    parser.process(qt);
+    if (!parser.positionalArguments().isEmpty()) parser.showHelp(1);
+
+    // The short telegram figure leaves its list at twice the short length.
+    const std::optional<int> longList = OptionNumber(parser, lines, 2 * Short);
+    const std::optional<int> telegrams = OptionNumber(parser, flood, 0);
+    if (!longList || !telegrams) return std::nullopt;
+    return Sizes{*longList, *telegrams};
+}
+
+// The number with commas between its thousands, for the column headings.
+std::string Grouped(int number)
+{
+    std::string text = std::to_string(number);
+    for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3)
+        text.insert(static_cast<std::size_t>(at), ",");
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -180,8 +247,9 @@
     platform::Application application(dialogs);
     platform::InstallResourceTable(platform::ProgramResources());
 
-    constexpr int Short = 100;
-    constexpr int Long = 10000;
+    const std::optional<Sizes> sizes = ReadSizes(qt);
+    if (!sizes) return 1;
+    const int Long = sizes->longList;
     constexpr int Measured = 500;
 
     {
@@ -200,7 +268,8 @@
         std::printf("no pseudo-terminal, or the window did not take the version answer\n");
         return 1;
     }
-    std::printf("%-44s %10s %10s\n", "cost per event (thread CPU time)", "100 lines", "10,000");
+    std::printf("%-44s %10s %10s\n", "cost per event (thread CPU time)",
+                (Grouped(Short) + " lines").c_str(), Grouped(Long).c_str());
 
     double shown[2], hidden[2];
     FormDebugWindow->show();
@@ -237,7 +306,8 @@
     }
 
     // A flood from ever-new IDs: how long the thread is busy with one poll at most.
-    constexpr int Flood = 30000;
+    const int Flood = sizes->flood;
+    if (Flood == 0) return 0;
     rig.TakeLongestPoll();
     const double perTelegram = rig.Telegrams(ButtonTelegram, rig.Main()->ListBoxKnownButtons, Flood);
     std::printf("flood of %d push-button telegrams from new IDs: %.1f us each, longest poll %.2f ms, "
